In the mini-macro management dialog, Delete can remove the wrong file. It uses the selected row number as an index into a fresh listing, so if the folder has changed since the list was filled, another mini-macro is deleted. The same happens when Delete is clicked during an in-place rename that moves the item in the listing, because the old row is selected again afterwards. Delete should remove the mini-macro whose title is selected, or none if it has gone. After a rename the same mini-macro should stay selected, and if it has gone, no row should be. A deleted file cannot be recovered here, so this matters.

The list box holds titles only. The paths are looked up again through ListMiniMacros whenever something is to be done, which is reasonable because the folder can change while the dialog is open. The weak point is how a row is matched to a path. OnDelete takes the row from GetCurSel, lists the files afresh and uses that row as an index into the new paths. This is right only while the fresh listing equals the one the user is looking at.

The check against paths.GetSize() does not help with that. It prevents an index past the end, but it cannot tell whether the entry at that index is the one shown. Suppose the list shows A, B and C, A is removed from the folder by some other means, and the user selects B in row 1 and clicks Delete. The fresh paths are those of B and C, row 1 is less than 2, and C is deleted. Its shortcut is cleared as well. With C selected instead, row 2 fails the check and the selected file is not deleted at all.

The second way in needs no outside change. Leaving the rename edit applies the name, so a click on Delete during a rename runs OnRenameEnd first and OnDelete after it. OnRenameEnd refills the list and then selects m_nRenamedRow, the row where the rename began. If the list shows A, B and C and A is renamed to Z, a listing in name order becomes B, C and Z, row 0 is selected again, and the pending Delete removes B. The order is whatever the folder listing gives, so name order is my assumption here, but any order that depends on the name has this effect.

Both cases come from treating a row number as the identity of a file. The title is the better identity, and the rename already uses it: it remembers m_strRenamed and searches the fresh titles for it. I therefore want OnDelete to read the selected row's text with GetText and look that title up in the fresh listing. In the first example B is found at index 0 and B is deleted. With C selected, C is found at index 1 and is deleted too.

An alternative is to keep the paths from FillList in a member, or to attach an index to each row as item data. A member would need a change to the class declaration, and an index kept as item data would be just as stale as the row. The dialog also deliberately keeps no list of files, and I would rather preserve that than maintain a second copy of the folder's state.

Since delete and rename now need the same lookup, I put it in one helper in the unnamed namespace. FindShownMiniMacro lists the kind, returns the row itself if that entry still has the title, otherwise searches the titles from the start, and returns -1 when none matches. The row is useful as a first try: if two files ever have equal titles, the one at the selected row is preferred over the first match. For the rename, this replaces the search that always took the first equal title.

The rename's comparison loop has to keep its meaning. Today the entry being renamed is skipped, and every other title is compared with the new name without regard to case. With the index known beforehand, the loop skips i == from and compares the rest. When from is -1 nothing is skipped, so a vanished mini-macro whose new name is already taken still gets the same message as today.

Looking up by title is not enough for the rename followed by Delete, because OnDelete can only trust the selection it finds. After FillList, OnRenameEnd therefore has to select the mini-macro that was being renamed. If the rename succeeded, the list contains the new name. If the move was refused, it still contains the old one. Searching for name first and m_strRenamed second covers both outcomes without carrying a success flag through the branches. In the example, Z is selected in row 2, and the pending Delete removes Z.

It can also happen that neither title is in the refilled list, if the file disappears at that moment. FillList has then selected the first row, and leaving it selected would let the pending Delete act on an unrelated mini-macro. SetCurSel with -1 clears the selection, and OnDelete returns at once for a negative row. So I pass the search result on as it is, including LB_ERR. This differs from today, when the old row number is selected if it still exists.

For the search in the list box I considered FindStringExact, but it ignores case. Where file names are case sensitive, two titles differing only in case can both be present, and it could return the wrong one. A short loop with GetText and an exact comparison avoids this, and these lists are probably short enough that the cost does not matter.

The rest of OnDelete keeps its order. The shortcut is cleared only when DeleteFile succeeds, and FillList runs in every case that gets past the empty selection, so a title that has gone also disappears from the list. After a deletion the first row is still the selected one. Three comments become wrong or incomplete: the overview at the top, the one above FillList, which requires an unsorted list box because OnDelete depends on it, and the one in OnRename, which does not say what the row is kept for.

A test should fill the dialog with three mini-macros, remove the first file directly, select the second row and click Delete, then check that only the selected title's file is gone. A second test should rename the first item to a name that lists last, check that the selection has followed it, click Delete and check that the other two files remain. A third should remove the selected file beforehand and confirm that Delete removes nothing else and that the stale row disappears. It is also worth checking that a refused rename leaves the old title selected.

@@ -3,7 +3,8 @@
  * kind by kind. The first dialog keeps its description text in step with the key and the two check
  * boxes, and fills its result members only once the name and shortcut have passed the checks. The
  * second keeps no list of files: each action asks ListMiniMacros again for the selected kind,
- * works on the path it finds and refills the list. Shortcuts are stored by path, so deleting or
+ * finds the file by the title shown, not by its row, and refills the list, since the folder may
+ * change while the dialog is open. Shortcuts are stored by path, so deleting or
  * renaming a file must update them too.
  */
 #include "MiniMacroDialogs.h"
@@ -96,6 +97,29 @@
 const UINT kKindNames[] = {IDS_KIND_PROFILE,         IDS_KIND_SURFACE,         IDS_KIND_BINARY_IMAGE,
                            IDS_KIND_PROFILE_SERIES,  IDS_KIND_SURFACE_SERIES,  IDS_KIND_DISC_MERIDIANS,
                            IDS_KIND_DISC_PARALLELS};
+
+// Lists the mini-macros of the kind afresh and gives the index of the one shown with the title, or
+// -1 when it has gone. With A, B and C shown and A removed since, B is in row 1 but at index 0. The
+// row is tried first, so that it decides if two files ever have the same title.
+INT_PTR FindShownMiniMacro(int kind, const CString& title, int row, CStringArray& paths, CStringArray& titles) {
+  ListMiniMacros(kind, paths, &titles);
+  if (row >= 0 && row < titles.GetSize() && titles[row] == title) return row;
+  for (INT_PTR i = 0; i < titles.GetSize(); ++i) {
+    if (titles[i] == title) return i;
+  }
+  return -1;
+}
+
+// The row showing exactly this title, or LB_ERR. FindStringExact ignores case, but titles differing
+// in case only can both be listed where file names do not ignore it.
+int FindTitleRow(const CListBox& list, const CString& title) {
+  CString shown;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    list.GetText(row, shown);
+    if (shown == title) return row;
+  }
+  return LB_ERR;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniMacroManagementDlg, CBaseDialog)
@@ -140,8 +164,9 @@
   return row < 0 ? 0 : static_cast<int>(kinds->GetItemData(row));
 }
 
-// The titles are added in the order of ListMiniMacros, and OnDelete uses the selected row as an
-// index into the paths of that same order. The list box must therefore not sort its rows.
+// The titles are added in the order of ListMiniMacros, but a later listing may have another order
+// or other files. OnDelete and OnRenameEnd therefore look for the title and take the row only as
+// the first place to try.
 void CMiniMacroManagementDlg::FillList() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MINI_MACRO_LIST));
   list->ResetContent();
@@ -157,11 +182,15 @@
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MINI_MACRO_LIST));
   const int row = list->GetCurSel();
   if (row < 0) return;
-  CStringArray paths;
-  ListMiniMacros(SelectedKind(), paths);
-  // The files are listed afresh here, so the row is checked against the new count. The shortcut is
-  // cleared only after the file is really gone; a failed deletion leaves it in place.
-  if (row < paths.GetSize() && DeleteFile(paths[row])) SetMiniMacroShortcut(paths[row], 0);
+  // The title is what the user chose. If no file has it any more, nothing is deleted and the list
+  // is only brought up to date.
+  CString title;
+  list->GetText(row, title);
+  CStringArray paths, titles;
+  const INT_PTR index = FindShownMiniMacro(SelectedKind(), title, row, paths, titles);
+  // The shortcut is cleared only after the file is really gone; a failed deletion leaves it in
+  // place.
+  if (index >= 0 && DeleteFile(paths[index])) SetMiniMacroShortcut(paths[index], 0);
   FillList();
 }
 
@@ -177,7 +206,8 @@
   list->ClientToScreen(&rect);
   ScreenToClient(&rect);
   // The title is remembered because the edit may lose the focus to a click on another row;
-  // OnRenameEnd finds the file by this title and not by the selection.
+  // OnRenameEnd finds the file by this title and not by the selection. The row only tells it where
+  // to look first.
   list->GetText(row, m_strRenamed);
   m_nRenamedRow = row;
   m_pRenameEdit = std::make_unique<CEdit>();
@@ -207,17 +237,12 @@
     ShowMaskableMessageBoxById(IDS_MINI_MACRO_NAME_CHARACTERS, MB_OK | MB_ICONEXCLAMATION, TRUE);
     return;
   }
-  const int kind = SelectedKind();
   CStringArray paths, titles;
-  ListMiniMacros(kind, paths, &titles);
-  // The first title equal to the old one marks the file to rename and is not compared with the new
-  // name. If no title matches, the mini-macro has gone since the edit opened and nothing is done.
-  INT_PTR from = -1;
+  // If this gives -1, the mini-macro has gone since the edit opened and nothing is renamed.
+  const INT_PTR from = FindShownMiniMacro(SelectedKind(), m_strRenamed, m_nRenamedRow, paths, titles);
   for (INT_PTR i = 0; i < titles.GetSize(); ++i) {
-    if (titles[i] == m_strRenamed && from < 0) {
-      from = i;
-      continue;
-    }
+    // The file to rename is not compared with the new name.
+    if (i == from) continue;
     // Names differing in case only would be one file where file names ignore case.
     if (titles[i].CompareNoCase(name) == 0) {
       ShowMaskableMessageBoxById(IDS_MINI_MACRO_NAME_USED, MB_OK | MB_ICONEXCLAMATION, TRUE);
@@ -249,7 +274,11 @@
   }
   FillList();
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_MINI_MACRO_LIST));
-  // FillList has selected the first row, so the row where the rename began is selected again if
-  // the list still has it.
-  if (m_nRenamedRow < list->GetCount()) list->SetCurSel(m_nRenamedRow);
-}
+  // The new name may stand in another row, and a click on Delete ends the rename before it deletes
+  // the selected row. So the selection follows the mini-macro: under its new name, or under the old
+  // one if the rename failed. With neither in the list, LB_ERR clears the selection that FillList
+  // made, and Delete then does nothing.
+  int selected = FindTitleRow(*list, name);
+  if (selected == LB_ERR) selected = FindTitleRow(*list, m_strRenamed);
+  list->SetCurSel(selected);
+}
